Pressing Output on the "CH Parameters " page reads the output lists of all eight channels without showing that anything is under way, and so does refreshing one output channel. Each list may wait up to ten seconds. The input side already shows the progress dialog, which names the channel being read and has a Cancel button. Please give both output reads the same dialog, naming each channel and the device. The reading of a whole device's programs, which the tab also makes by itself, should stay without a dialog for its output lists.

`ReadOutputLists` asks for the channels one after another inside a single `DeviceCall`, and `btnD47ChRefreshClick` does the same for one channel. Both wait `Timeouts.OutputList` for a list, which is 10000 ms by default. While they run, the operator gets no text, no bar and no Cancel button. The input side already has all three through `RunUnderProgress` with a plan of steps, so the output side is the odd one out on the same page.

The need is easiest to see with a slow device. Suppose it takes two seconds for each output list. Under the present lines the page is busy for about sixteen seconds, and then all the channels appear at once. Under the new lines a dialog titled "Output" opens with "CH1: the output list." followed by the device text, and it moves to CH2 when the first list has come, and so on up to CH8. The lists that come back are the same in both cases, because the loop, the requests and the time-outs do not change.

The second example is a device that answers CH1 and CH2 and then falls silent. Today the loop breaks at CH3, `lists` holds two entries and `whole` starts as false. That result stays the same. The difference is that the dialog says CH3 during the long wait, so the operator can tell which channel is stuck and can press Cancel. I report a step's end only after its list has been stored, so the text never moves past the channel that failed.

`ReadOutputLists` has two kinds of caller, and they should not look the same. `ReadTeleTextMuxPrograms` passes `&silent` and also runs when the tab loads a device by itself, where a dialog popping up would be a nuisance. The Output button and the configuration code call it without an argument. I therefore let the presence of `silent` decide: with it, the read goes through plain `DeviceCall`, and without it, through `RunUnderProgress`. A separate parameter would be more explicit, but it would change the declaration in the header for a distinction that the callers already make. A comment at each end records the rule.

To avoid writing the loop twice, I put it in one lambda, `readAll`, that takes a `ProgressSteps`. The quiet path hands it a default-made `ProgressSteps`, whose `Done` does nothing, and the other path gets the real one from `RunUnderProgress`. `Device()` is still evaluated when the lambda is created, so the peer is fixed on the user-interface thread before any worker starts. `unanswered` is still captured by reference, and it is still copied to `*silent` after the call.

The steps come from a small helper, `OutputSteps`, beside the one for the input steps. It takes a first and a last channel, so it gives eight steps for Output and one step for the refresh of a single channel, where both ends are `ch`. Each step carries the same time-out that the read uses. The dialog sets its own limit to the sum of the waits and one second more, which makes 81 seconds for eight lists at the default. If a list somehow takes longer than that, the dialog goes away and the read carries on.

One consequence is worth knowing. Output is also pressed from code, by the handlers that route or change a program and by the configuration code, so the dialog appears briefly there too. I think this is right, since those reads keep the operator waiting just as long. The dialog is not modal, and it goes when the work ends, also when the work raises.

A test should press Output against a device that delays its answers and check the dialog's title and that its text goes from CH1 to CH2. It should also check that a channel refresh shows one step for the chosen channel, and that `ReadTeleTextMuxPrograms` leaves the dialog hidden while the output lists are read. A device that falls silent at CH3 should still leave CH1 and CH2 filled in the tree, as it does now.

@@ -77,6 +77,8 @@
     if (!ReadListFormat())
         return false;
     bool silent = false;
+    // Asked for `silent`, the output lists come without the progress dialog: the tab also
+    // makes this reading by itself.
     const bool outputs = ReadOutputLists(&silent);
     if (silent)
         return false;
@@ -152,6 +154,15 @@
     steps->push_back({ QStringLiteral("CH%1: the device's list format. %2").arg(ch).arg(device),
                        formatAsks * kFormatWaitMs });
     steps->push_back({ QStringLiteral("CH%1: the input list. %2").arg(ch).arg(device), timeoutMs });
+}
+
+// The dialog's steps of the output lists of the channels `first` to `last`, one a list.
+std::vector<ProgressStep> OutputSteps(int first, int last, int timeoutMs, const QString& device)
+{
+    std::vector<ProgressStep> steps;
+    for (int ch = first; ch <= last; ++ch)
+        steps.push_back({ QStringLiteral("CH%1: the output list. %2").arg(ch).arg(device), timeoutMs });
+    return steps;
 }
 
 } // namespace
@@ -246,7 +257,9 @@
     const ShownDevice shown = ShownDeviceOf(tabMulTelet);
     const uint32_t format = TeleTextListFormat();
     bool unanswered = false;
-    const auto lists = DeviceCall(tabMulTelet, [peer = Device(), format, timeout = Timeouts.OutputList, &unanswered] {
+    const int timeout = Timeouts.OutputList;
+    const QString device = DeviceWaitText(QString::fromStdString(GetSelectedDevIp()));
+    auto readAll = [peer = Device(), format, timeout, &unanswered](const ProgressSteps& done) {
         std::vector<std::vector<uint8_t>> read;
         for (int ch = 1; ch <= kTeleChannels; ++ch) {
             const auto single = TeleOutputListCmd(ch, false);
@@ -254,9 +267,16 @@
             if (!list)
                 break;
             read.push_back(std::move(*list));
+            done.Done();
         }
         return read;
-    });
+    };
+    // The reading of the whole device asks for `silent` and shows no dialog; any other
+    // names the channel it waits for, as Input does.
+    const auto lists = silent
+        ? DeviceCall(tabMulTelet, [readAll] { return readAll(ProgressSteps()); })
+        : RunUnderProgress(tabMulTelet, QStringLiteral("Output"), OutputSteps(1, kTeleChannels, timeout, device),
+                           std::move(readAll));
     if (silent)
         *silent = unanswered;
     bool whole = lists.size() == size_t(kTeleChannels);
@@ -292,10 +312,14 @@
         return;
     const int ch = GetChNo(node);
     const ShownDevice shown = ShownDeviceOf(tabMulTelet);
-    const auto list = DeviceCall(tabMulTelet, [peer = Device(), ch, timeout = Timeouts.OutputList] {
-        const auto single = TeleOutputListCmd(ch, false);
-        return ReadList(peer, kPrgListService, single, kTeleOutputList, uint8_t(ch), 0, timeout);
-    });
+    const int timeout = Timeouts.OutputList;
+    const QString device = DeviceWaitText(QString::fromStdString(GetSelectedDevIp()));
+    const auto list = RunUnderProgress(
+        tabMulTelet, QStringLiteral("Output Ch"), OutputSteps(ch, ch, timeout, device),
+        [peer = Device(), ch, timeout](const ProgressSteps&) {
+            const auto single = TeleOutputListCmd(ch, false);
+            return ReadList(peer, kPrgListService, single, kTeleOutputList, uint8_t(ch), 0, timeout);
+        });
     const size_t i = size_t(ch - 1);
     if (!SayIfNotRead(list
                       && DecodeTeleProgramList(kPrgListService, *list, &TeleTextOutTables()[i],
